When an aircraft type belongs to more than one entry of similarGroups, gf_buildSimilarModels keeps the substitutes from only one of those groups and silently drops the others. Livery matching then misses installed liveries, and an airline can end up with no substitute for a type although it has a similar one installed. A type should get the installed substitutes of every group it belongs to, both in the general table and in the per-airline tables. Each substitute should appear once, and a type should never be listed as its own substitute.

The present gf_buildSimilarModels turns each group member into a comma-joined text: the member first, then the other members that have a livery. These texts go into one vector, which is sorted and stripped of identical neighbours. Each text is then split again with gf_split, and its first piece becomes the key for similarModelTable.try_emplace. Because try_emplace never replaces an existing entry, a type that heads two different lists keeps only the list that sorts first. The comment there says so openly.

That rule has no meaning for aircraft. Which list wins depends on how two joined texts compare, not on how similar the types are or how many liveries are installed. It can even favour the poorer list: "A320,A319" is a prefix of "A320,A319,A321", so it sorts first, and the richer list is thrown away. The other group's members are lost without any sign.

Take the groups {A319, A320} and {A320, A321}, with liveries installed for A319 and A321 only. Today the first group yields "A320,A319" and the second yields "A320,A321". A319 and A321 head no list, because their only partner, A320, has no livery. After sorting, A320 maps to {A319}, and A321 is never offered although its livery is installed. With the new code, both groups add to the same entry and A320 maps to {A319, A321}.

The loss carries over to the airlines, because their tables are filled by walking similarModelTable. Suppose an airline in the same example has A321 installed but neither A319 nor A320. The list it starts from for A320 is {A319}, no installed type of the airline is in it, and so the airline gets no substitute for A320. Once the general entry is {A319, A321}, the same filter keeps A321. The airline loop needs no change of its own; it only has to run after the general table is complete, which is already its position.

I want to collect per type instead of per list. A local map from type to a std::set of substitutes takes contributions from every group. The set gives me the two properties that unique after the sort and the groups' own ascending order provide today: repeated groups add nothing new, and the names come out in ascending order. Sets also remove the detour through joined text, which exists only so that whole lists can be compared with each other. Without that comparison, joining and splitting have no purpose.

A smaller alternative would be to keep the joined texts and append to the existing entry when try_emplace fails. That would still need a check for duplicates on every append, since two groups can share more than one member, and it would keep the round trip through gf_split. Collecting straight into similarModelTable is also possible, but its values are vectors that the queries shuffle, so they would need sorting and deduplicating afterwards. A local collection followed by one copy into the table is easier to follow.

I keep try_emplace for that copy. If the function runs while the table still has entries, those entries stay as they are, as they do now. Whether the tables are always reset before a rebuild is decided elsewhere and still has to be checked, so I do not want to alter that behaviour by accident. The vector is constructed directly from the set's iterators.

The work per group goes into a helper, lf_addGroup. It first gathers the members with an installed livery, so gf_hasLiveryForModel is asked once per member instead of once per pair. Then each member receives all gathered names except its own. The entry is created only at the moment a substitute is inserted, so a type without any substitute still has no entry. This matters because gf_similarModels treats a missing entry as the signal for its fallback for light, business-jet and rotorcraft types.

Excluding a type from its own list now works by name instead of by position. If a group named A320 twice and A320 had a livery, the present index check would let the second occurrence through and produce "A320,A320". Comparing names closes that case. I also do not make the relation transitive: in the example above, A319 does not gain A321 through A320, because no group puts those two together. Following chains would declare types similar that the reference data never groups.

Types in a single group see no difference. For {A319, A320, A321} with liveries for A320 only, both the present and the new code give A319 the list {A320} and A321 the list {A320}, and A320 gets no entry. One small difference in form is that gf_split trims its pieces, while the new code uses the group names as they are. The names are probably already trimmed when the reference database is read, but that is worth checking.

Callers keep the same signatures and the same lifetime for the returned reference. The livery matching code walks the list from gf_similarModels, so it simply has more candidates for such a type. The list is still shuffled on each query, so no group takes precedence over another, and I say that in the comment beside the shuffle. A list that grows from one name to two now uses random draws where it used none, so later picks from a fixed seed can differ for those types.

A test should pin down the overlapping groups: A320 must give exactly A319 and A321, compared without regard to order because of the shuffle. It should also cover an airline with only A321, which must get {A321} for A320. A repeated group should not produce a name twice, and A319 should not receive A321. The file comment needs a sentence on types in several groups. The text_utils.h and algorithm includes lose their only uses, while set and utility are now needed.

@@ -1,7 +1,8 @@
 /*
  * Derives substitute ICAO types from the reference database's similarGroups, keeping only
- * substitutes that have installed liveries. There is one table for any airline and one per airline
- * prefix that covers only types the airline lacks. It must be built after both the reference
+ * substitutes that have installed liveries. A type named in several groups gets the substitutes of
+ * all of them. There is one table for any airline and one per airline prefix that covers only
+ * types the airline lacks. It must be built after both the reference
  * database and the livery catalogue. Queries shuffle the stored list in place and return a
  * reference to it, and types without a table entry in the light, business-jet or rotorcraft
  * category fall back to one random installed model.
@@ -10,13 +11,13 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "catalogue/livery_db.h"
 #include "catalogue/reference_db.h"
 #include "foundation/log.h"
 #include "foundation/random.h"
-#include "foundation/text_utils.h"
 
 TextMap<std::vector<std::string>> similarModelTable;
 TextMap<TextMap<std::vector<std::string>>> airlineSimilarModelTable;
@@ -27,40 +28,39 @@
 // Overwritten by the next random pick, which is why a returned list is valid only until the next
 // call.
 std::vector<std::string> pickedModel;  // the one-element answer of a random installed model
+
+// type -> the substitutes collected for it so far, each once and in ascending order
+using SubstituteSets = TextMap<std::set<std::string>>;
+
+// Adds the substitutes that one group offers. A member does not need its own livery to get
+// substitutes, but it is offered to the other members only when it has one. Types without a
+// substitute get no entry, because gf_similarModels uses its fallback for missing entries.
+// Example: the group {A319, A320, A321} with liveries for A320 only adds A320 to the sets of A319
+// and A321, and nothing for A320.
+void lf_addGroup(SubstituteSets& substitutes, const std::vector<std::string>& group) {
+    std::vector<std::string> withLivery;
+    for (const auto& type : group)
+        if (gf_hasLiveryForModel(type)) withLivery.push_back(type);
+    for (const auto& type : group) {
+        for (const auto& other : withLivery) {
+            // Compared by name, so that a type repeated in a group is not its own substitute.
+            if (other != type) substitutes[type].insert(other);
+        }
+    }
+}
 }  // namespace
 
 void gf_buildSimilarModels() {
-    // Each entry is written as "key,other,...", with the other members in the group's ascending
-    // order. The key does not need its own livery, but at least one other member must have one.
-    // Example: for the group {A319, A320, A321} with liveries for A320 only, the lists are
-    // "A319,A320" and "A321,A320".
-    std::vector<std::string> lists;
-    for (const auto& group : similarGroups) {
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            std::string list = group[i];
-            bool any = false;
-            for (std::size_t j = 0; j < group.size(); ++j) {
-                if (j == i || !gf_hasLiveryForModel(group[j])) continue;
-                list += ',';
-                list += group[j];
-                any = true;
-            }
-            if (any) lists.push_back(std::move(list));
-        }
-    }
-    // Sorting and unique drop identical lists from repeated groups. When a type heads two
-    // different lists, try_emplace keeps the smaller one: "A320,A319" comes before "A320,A321", so
-    // A320 maps to {A319}.
-    std::sort(lists.begin(), lists.end());
-    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
-    for (const auto& list : lists) {
-        auto parts = gf_split(list, ',');
-        std::string key = parts.front();
-        parts.erase(parts.begin());
-        similarModelTable.try_emplace(std::move(key), std::move(parts));
-    }
+    // The groups are collected per type, so a type in several groups gets the substitutes of all
+    // of them. Example: with liveries for A319 and A321, the groups {A319, A320} and {A320, A321}
+    // map A320 to {A319, A321}. Types are not chained: A319 does not get A321 through A320.
+    SubstituteSets substitutes;
+    for (const auto& group : similarGroups) lf_addGroup(substitutes, group);
+    for (const auto& [type, similar] : substitutes)
+        similarModelTable.try_emplace(type, similar.begin(), similar.end());
     // Types the airline already has are skipped, and only substitutes the airline has installed
-    // are kept. An airline with no substitutes gets no inner table.
+    // are kept. An airline with no substitutes gets no inner table. similarModelTable must be
+    // complete here, so that an airline can use the substitutes of all groups as well.
     for (const auto& airline : gf_catalogueAirlinePrefixes()) {
         TextMap<std::vector<std::string>> table;
         for (const auto& [type, similar] : similarModelTable) {
@@ -77,7 +77,8 @@
 
 const std::vector<std::string>& gf_similarModels(std::string_view type) {
     if (auto it = similarModelTable.find(type); it != similarModelTable.end()) {
-        // The shuffle reorders the stored list, so its order differs between calls.
+        // The shuffle reorders the stored list, so its order differs between calls and no group
+        // takes precedence when the substitutes come from several.
         gf_shuffle(it->second);
         return it->second;
     }
